The tests for the scenario command `call` look for the closing totals as a piece of text anywhere in the report. A run that ends in "14 passed, 0 failed" therefore satisfies a test that wants 4 passed, so a miscount can slip through.

The outcome of a played scenario should offer the passed and failed totals as whole numbers, and the tests should compare those exactly. A report without totals must not look like a count of zero.

Please also cover a scenario that mixes failing calls with working ones, checking both totals and the ticks that result.

Both totals checks in these tests use `p.report.find(...)` and only require that the result is not `npos`. That is a substring search, and the text it looks for begins with a digit. Nothing says that this digit has to be the start of the number in the report, so a longer number that ends in the same digit is accepted too.

Take a report that contains "14 passed, 0 failed". The present check for "4 passed, 0 failed" finds its text one character into the number and succeeds, although ten more steps were counted than the test intends. The other check has the same hole: "10 passed, 6 failed" contains "0 passed, 6 failed". In that test the zero is the point, because no failed call should count as passed, and a substring cannot establish it. The failed total is safe in "0 passed, 6 failed", since a comma and a space precede the 6 and a space follows it.

The root of this is that `Played` carries just `status` and `report`, so a test that cares about a total has to search prose for it. I want `Played` to answer the question itself, through `Passed()` and `Failed()`. As member functions that read `report`, they leave the two data members as they are, so whatever fills a `Played` today keeps working, and the totals cannot drift from the text they come from.

For the reading I use one regular expression, `([0-9]+) passed, ([0-9]+) failed`, in a small function that takes the number of the group to return. `regex_search` takes the leftmost match and the digits are matched greedily, so the first group begins at the first digit of the number. For "14 passed, 0 failed" the functions give 14 and 0, and the comparison with 4 fails as it should. For "4 passed, 0 failed" they give 4 and 0, and the test passes as before. A cheaper remedy would be to put a space or line break in front of the searched text, but that would tie the tests to whatever the report prints just before the totals, which they have no reason to care about.

A report may also have no totals, for instance when the application returns 2 for bad arguments or a bad scenario file. Returning 0 there would let a comparison of `Failed()` with 0 succeed on a run that probably never played a step. I return -1 instead, which no real total can equal, so such a run fails either comparison. Each new comparison still prints `p.report` on failure, because a bare number would not explain which step went wrong.

With both totals at hand, a mixed scenario becomes worth pinning down. The present checks want either 4 passed with 0 failed or 0 passed with 6 failed, so neither covers a run in which both totals are above zero. A reader that swapped the groups would already be caught by those two, but the way the program counts the two kinds of step next to each other would not be.

The new case has three calls that fail: one on an object that does not exist, one on an operation `Ticker` does not have, and one on an operation that nothing on `Clock` takes. After the first and after the last of them stands a working call, each followed by an `expect log` line for the tick it should produce. The expected ticks are 1 and 2, because a call that fails for want of its object or operation has nothing to run and so leaves the ticker's count alone. The totals should be 2 passed and 3 failed, since a working call adds nothing to the passed total by itself. I chose unequal numbers so that a mix-up of the two shows.

The exit status of that run should be 1, which is what `RunApplication` documents for a failed expectation, and the existing checks on six failing calls suggest that a failed call counts the same way. Apart from the `<regex>` header, the tests need nothing new, and the checks on the reason texts stay as substring searches, because each of those is enclosed in its own parentheses and cannot be the tail of a longer one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,9 +15,22 @@
 namespace prowl {
 namespace {
 
+// One number of the "<passed> passed, <failed> failed" totals in the report: group 1 or 2. The
+// number is read whole, so 14 is never taken for 4. Without totals the answer is -1, which no real
+// count can equal.
+int TotalInReport(const std::string& report, int group) {
+    static const std::regex totals("([0-9]+) passed, ([0-9]+) failed");
+    std::smatch match;
+    if (!std::regex_search(report, match, totals)) return -1;
+    return std::stoi(match.str(group));
+}
+
 struct Played {
     int status = 0;
     std::string report;
+
+    int Passed() const { return TotalInReport(report, 1); }
+    int Failed() const { return TotalInReport(report, 2); }
 };
 
 // Runs the whole application inside the test process and catches its standard output as the
@@ -50,7 +64,8 @@
         "call TickBt Button.Press\nexpect log \"Sandbox tick 3\"\n"
         "call Clock Tick\nexpect log \"Sandbox tick 4\"\n");
     EXPECT_EQ(p.status, 0) << p.report;
-    EXPECT_NE(p.report.find("4 passed, 0 failed"), std::string::npos) << p.report;
+    EXPECT_EQ(p.Passed(), 4) << p.report;
+    EXPECT_EQ(p.Failed(), 0) << p.report;
 }
 
 TEST(ScenarioCall, FailsWithTheReasonWhenTheObjectOrOperationIsMissing) {
@@ -69,7 +84,23 @@
                                "(got Ticker has no operation Untick)", "(got Ticker.Tick takes no argument)",
                                "(got nothing on Clock takes Untick)"})
         EXPECT_NE(p.report.find(reason), std::string::npos) << reason << "\n" << p.report;
-    EXPECT_NE(p.report.find("0 passed, 6 failed"), std::string::npos) << p.report;
+    EXPECT_EQ(p.Passed(), 0) << p.report;
+    EXPECT_EQ(p.Failed(), 6) << p.report;
+}
+
+TEST(ScenarioCall, CountsFailedCallsBesideTheOnesThatWork) {
+    // The failed calls find nothing to run, so the two working ones still give ticks 1 and 2. The
+    // totals differ from each other, which shows up any mix-up of passed and failed.
+    Played p = Play(
+        "scene Sandbox\nframes 1\n"
+        "call NoSuchThing Ticker.Tick\n"
+        "call Clock Ticker.Tick\nexpect log \"Sandbox tick 1\"\n"
+        "call Clock Ticker.Untick\n"
+        "call Clock Untick\n"
+        "call Clock Tick\nexpect log \"Sandbox tick 2\"\n");
+    EXPECT_EQ(p.status, 1) << p.report;
+    EXPECT_EQ(p.Passed(), 2) << p.report;
+    EXPECT_EQ(p.Failed(), 3) << p.report;
 }
 
 }  // namespace
